The controller receiver tests can pass without the event they describe having happened. The shutdown test claims to cover an abort received by another process, but only ever receives aborts in its own process. It also never confirms that a timer is running before the abort, or that the forked process handled its order. The packet check test infers that the AgentX action was not called from an empty buffer. Make these checks observe the events themselves and cover an abort that arrives in another process, so that a broken shared timer state cannot go unnoticed.

The comment above the shutdown test says that an abort, "also one received by another process", stops the timer. The body does something else: the second order goes to a forked process, and then the "operator" abort is received in the test process itself. The later "again" abort is received there too. So the direction that the comment promises, a timer started here and aborted elsewhere, is not exercised.

That direction matters because bmcrecv.h promises it. The state is shared by the processes forked after init_shutdown_state(), so that an abort received by any of them stops a timer that another one started. If the abort flag or the cleared timer pid stayed local to the process that received the abort, the present sequence could miss it, because the same process both receives the abort and looks at the state.

The existing two-order case has a second weakness. After the "first" order, the test only checks that bmc_recv returns 0. That value is not evidence of a timer, since 0 is also what bmc_recv returns for a packet that it ignores. If no timer were ever started, the abort would have nothing to stop, and a check that no further command runs would succeed for the wrong reason.

The forked half is looser still. The child throws away the result of bmc_recv and always calls _exit(0), and the parent stores the wait status in st without reading it. A child that crashed would go unnoticed. If fork failed, other would be -1 and waitpid would wait for any child, which is not what the test means. The test would then carry on with only the "first" order received and still look as if two processes had taken part.

I want the evidence to come from shutdown_timer_pid(), because that is the interface the header offers for the running timer, with 0 meaning none. A small lambda, newTimer, takes the pid seen earlier and waits for a positive pid that differs from it. I read the pid before sending "first", because an earlier order in the same test may have left a pid behind, and I do not want to rely on how a finished timer is cleared. The value for "first" then serves as the baseline for "second".

For example, suppose the child never processes "second". Under the present lines the parent ignores the status and goes straight on to the abort, which stops the timer of "first" instead. Under the new lines shutdown_timer_pid() still returns the pid of "first", newTimer(first) finds no other pid and returns 0, and the EXPECT_GT fails with a message about the replaced timer. When "second" is received properly, do_shutdown stops the old timer and starts another, so the pid changes and the check passes.

The wait in newTimer has to be short. The test runs at 100 virtual milliseconds per real one, so a delay of 30 s lasts about 300 ms of real time. One hundred rounds of 1 ms stay well below that in the normal case, and the loop normally ends on its first look. I poll instead of reading once because the header does not say whether the pid is recorded by the parent or by the timer process, and the test should not depend on that.

The forked receive is now needed twice, so it becomes the lambda receiveElsewhere. The child opens its own PairChannel, sends itself the packet and exits with 0 only when bmc_recv returned 0. The parent returns true only when fork succeeded, waitpid returned that very pid, and the child exited normally with status 0. This keeps the separate channel that the present child uses, and it makes a failed fork or a crash visible.

The new case sends order 6, a reboot after 30 s, to this process, confirms that a timer runs, and then has another process receive order 7 with action 2, the abort. Back in the test process, shutdown_aborted() must be true and shutdown_timer_pid() must be 0. The header describes shutdown_aborted() as telling whether the last order was an abort, so it must be false between the two orders. That check matters here, because the preceding "again" abort has left the flag true, and without it the later EXPECT_TRUE could simply be reading the old value.

The state alone does not prove that the timer process is gone. The case therefore sleeps for 600 ms, which is 60 s of virtual time and twice the delay, and expects the counts of "reboot" and "poweroff" still to be 1 each from the earlier orders. I use EXPECT rather than ASSERT throughout, so that a failed check does not leave the test early and destroy the emulated root while a timer may still be pending. The price is a little over half a second of extra run time.

The packet table has the same kind of gap on a smaller scale. Its zero entries mean that the action is not called, but the test looks only at the returned value and at got.size(). An action called with zero bytes leaves got empty as well. Take the "length 0" case: if bmc_recv called the action with n equal to 0 and then dropped its result, r would be 0 and got.size() would be 0, so both present checks would pass. With a call counter, calls would be 1 where 0 is expected. For the delivered cases the counter also requires exactly one call, which a second assignment to got would hide today.

I considered making only the comment honest and dropping the claim about another process. That would leave a documented promise of the shared state untested, so adding the case is the better choice. The comment then needs only a rewording that names both directions. The receiver itself does not change, and the existing expectations on the "operator" and "again" aborts stay in place.

@@ -57,11 +57,14 @@
     proxytest::PairChannel ch;
     ch.Send(c.packet);
     std::vector<uint8_t> got;
+    int calls = 0;  // a call with no bytes leaves got empty, too
     int r = bmc_recv(ch.near(), [&](const uint8_t* p, size_t n) {
+      ++calls;
       got.assign(p, p + n);
       return 1;
     });
     EXPECT_EQ(r, c.delivered ? 1 : 0);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0);
     EXPECT_EQ(got.size(), c.delivered);
     if (c.delivered) {
       EXPECT_EQ(got, std::vector<uint8_t>(pdu.begin(), pdu.begin() + long(c.delivered)));
@@ -91,7 +94,8 @@
 }
 
 // Shutdown orders: the recorder of the emulated host sees the command after
-// the delay; an abort, also one received by another process, stops the timer.
+// the delay; an abort stops the timer, also when another process started the
+// timer or when another process receives the abort.
 TEST(BmcRecv, ShutdownOrdersAndAbort) {
   qvsrv::clk::SetScaleForTesting(100);  // 1 s = 10 ms
   testbed::HostRoot root;
@@ -101,6 +105,27 @@
     auto t = Text(why);
     t.push_back(0);
     return Packet(uint16_t(16 + t.size()), seq, 0x0195, action, delay, t);
+  };
+  // Another process receives the packet; true when it did so and ended well.
+  auto receiveElsewhere = [](const std::vector<uint8_t>& packet) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      proxytest::PairChannel own;
+      own.Send(packet);
+      _exit(bmc_recv(own.near(), nullptr) == 0 ? 0 : 1);
+    }
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  };
+  // The running timer once it is another one than before; 0 when none comes.
+  // Waits less than the 30 s (300 ms of real time) of the orders below.
+  auto newTimer = [](pid_t before) {
+    for (int i = 0; i < 100; ++i) {
+      pid_t now = shutdown_timer_pid();
+      if (now > 0 && now != before) return now;
+      usleep(1000);
+    }
+    return pid_t(0);
   };
   auto waitFor = [&](const std::string& cmd, int n) {
     for (int i = 0; i < 300 && CountCommand(root, cmd) < n; ++i) usleep(10000);
@@ -128,17 +153,14 @@
   {
     // Two orders, the second received by another process, then an abort here.
     proxytest::PairChannel ch;
+    pid_t before = shutdown_timer_pid();
     ch.Send(order(2, 1, 30, "first"));
     EXPECT_EQ(bmc_recv(ch.near(), nullptr), 0);
-    pid_t other = fork();
-    if (other == 0) {
-      proxytest::PairChannel ch2;
-      ch2.Send(order(3, 0, 30, "second"));
-      bmc_recv(ch2.near(), nullptr);
-      _exit(0);
-    }
-    int st;
-    waitpid(other, &st, 0);
+    pid_t first = newTimer(before);
+    EXPECT_GT(first, 0) << "the first order starts a timer";
+    EXPECT_TRUE(receiveElsewhere(order(3, 0, 30, "second")));
+    EXPECT_GT(newTimer(first), 0) << "the other process replaces the timer";
+    EXPECT_FALSE(shutdown_aborted());
     ch.Send(order(4, 2, 0, "operator"));
     EXPECT_EQ(bmc_recv(ch.near(), nullptr), 0);
     EXPECT_TRUE(shutdown_aborted());
@@ -151,4 +173,19 @@
     EXPECT_EQ(log.Count("Shutdown timer PID is 0.  Nothing to terminate."), 0) << "trace switch off";
     EXPECT_EQ(log.Count("Shutdown due to again has been Aborted.", LOG_INFO), 1);
   }
+  {
+    // The other way round: an order received here, its abort by another process.
+    proxytest::PairChannel ch;
+    pid_t before = shutdown_timer_pid();
+    ch.Send(order(6, 1, 30, "third"));
+    EXPECT_EQ(bmc_recv(ch.near(), nullptr), 0);
+    EXPECT_GT(newTimer(before), 0) << "an order after an abort starts a timer";
+    EXPECT_FALSE(shutdown_aborted()) << "the last order is no abort";
+    EXPECT_TRUE(receiveElsewhere(order(7, 2, 0, "elsewhere")));
+    EXPECT_TRUE(shutdown_aborted());
+    EXPECT_EQ(shutdown_timer_pid(), 0);
+    usleep(600 * 1000);  // twice the delay of the order
+    EXPECT_EQ(CountCommand(root, "reboot"), 1) << "the aborted order must not reboot";
+    EXPECT_EQ(CountCommand(root, "poweroff"), 1);
+  }
 }
